The opening of a round is recorded wrongly in the opponent model. If both sides pass the first upcard and the other side then draws from the stock and throws, its throw is stored as a card it declined. If it takes the first upcard, that pick is missing from the record of cards it took, so the evidence is lost once it throws the card again. Sampled hands also assume a draw right after the other side has merely passed the upcard. The opening should be read as it was played, because card chances and guesses rest on it.

`Learn` turns the change since the last call into events: cards the other side threw, passed or took. When this side has a pending throw in `LastOffered`, the reading is straightforward. The opening is harder, because the first upcard is nobody's throw and a turn can consist of a pass alone. Three readings go wrong there, and they belong together because they all concern what happened to that first card.

The first is the branch for the upcard left by the other side. It fires when the turn is past 0, `FirstCardTaken` is false and `PassedTimes` is above 0. Those conditions describe the upcard phase, but they can outlive it. `FirstCardTaken` is documented as a card having been taken from the discard pile, so after two passes and a stock draw it is probably still false. Suppose the other side passes the nine of diamonds, this side passes it too, and the other side draws from the stock and throws the king of clubs. On turn 3 this side has thrown nothing, so `LastOffered` is -1 and the branch puts the king into `Passed` and `LastLeft`, while `LastThrow` stays -1. `Weigh` then applies `kLeftWeights` to the king instead of `kThrewWeights`.

The pile itself settles the question. While the upcard is merely being declined, it is the only card there; once someone has drawn and thrown, there are at least two. Requiring `pile.size() == 1` sends the king to the last branch, so `Threw` and `LastThrow` receive it and `LastLeft` stays -1. Testing `PassedTimes` for an exact value would not work as well, because two passes occur both when this side is about to make the first draw and after the other side has made it. The turn on which the other side has only just passed keeps its present reading.

The second problem is `Took`. It is filled only when a card in `LastOffered` turns up among the other side's picks. The first upcard was dealt, not thrown by this side, so it never passes through `LastOffered`. While the other side holds it, `view.TheirKnown` covers the omission in `Weigh`. Once it is thrown again, the `kTookWeights` evidence disappears, whereas an ordinary pick keeps it. If the other side takes the seven of hearts as the upcard and throws it some turns later, the seven is absent from `Took` today; with the new reading it stays there.

I want `Learn` to add all the picks currently in the other hand to `Took`, rather than treat the upcard as a special case. An offered card is then passed exactly when it is missing from those picks, which is the present decision expressed on a mask. A record that starts afresh in the middle of a round also regains the picks still held. `See` already gathers the same cards for `TheirKnown`, so one small helper should serve both and keep the two readings from drifting apart. The count of hidden cards stays a separate loop over the other sources.

The third problem is in `Sample`, where `steps` is `(view.Turn + 1) / 2` and each step stands for a draw. After the other side has only passed the upcard, that gives 1 on turn 1 and also 1 on turn 2, although it has drawn nothing and still holds its dealt hand. The record can identify this case: a card left with no throw beside it means a pass alone, since a full turn that leaves an offered card also ends with a throw. For that state `steps` becomes 0.

This last test depends on the first correction. With the king of clubs still filed under `LastLeft`, the turn 3 position would look like a bare pass and would wrongly get no steps. With the king in `LastThrow`, it keeps `(3 + 1) / 2`, which is 2. That is one more than the single draw actually made, but the formula is only meant as an approximate count, and `View` carries no number of passes to refine it with. I leave later turns on that estimate.

Tests should pin down a position with two passes and two cards in the pile, where a card related to the thrown one gets the chance that follows from a throw. A position with one pass and one card in the pile must keep its current chances. Another should have the other side take the upcard and throw it later, and check that its neighbours still gain from the pick. For sampling, the useful check is that hands drawn right after a bare pass have the right size and are not built up by draws. Seeded sequences for those positions will differ, because fewer random numbers are consumed.

@@ -26,6 +26,14 @@
 Mask Bit(Card card) {
     const int bit = MeldCalculator::CardBit(card);
     return bit >= 0 && bit < 52 ? Mask{1} << bit : 0;
+}
+
+// The cards of a hand that came from the discard pile, which both sides saw being taken.
+Mask PilePicks(const Hand& hand) {
+    Mask picks = 0;
+    for (const CardInfo& info : hand.CardInfos)
+        if (info.Source == CardLocations::Discard) picks |= Bit(info.Card);
+    return picks;
 }
 
 // How one card bears on another for melding: 0 none, 1 same rank, 2 next rank of the suit, 3 two apart.
@@ -113,18 +121,24 @@
     const std::vector<Card>& pile = position.DiscardPile;
     const int top = pile.empty() ? -1 : MeldCalculator::CardBit(pile.back());
     t.LastThrow = t.LastLeft = -1;
+    // Picks are recorded from the hand and not from the offers, because the first upcard was dealt
+    // and never offered by a throw of this side.
+    const Mask picks = PilePicks(theirs);
+    t.Took |= picks;
     // A pending offer has two outcomes: the card now lies among the other side's picks from the
     // pile, or it was passed. It is cleared here so that it is settled only once.
     if (t.LastOffered >= 0) {
-        const bool took = std::any_of(theirs.CardInfos.begin(), theirs.CardInfos.end(), [&](const CardInfo& info) {
-            return info.Source == CardLocations::Discard && MeldCalculator::CardBit(info.Card) == t.LastOffered;
-        });
-        (took ? t.Took : t.Passed) |= Mask{1} << t.LastOffered;
-        if (!took) t.LastLeft = t.LastOffered;
+        const Mask offered = Mask{1} << t.LastOffered;
+        if ((picks & offered) == 0) {
+            t.Passed |= offered;
+            t.LastLeft = t.LastOffered;
+        }
         t.LastOffered = -1;
         if (top >= 0) t.Threw |= Mask{1} << (t.LastThrow = top);
-    } else if (top >= 0 && position.TurnNumber > 0 && !position.FirstCardTaken && position.PassedTimes > 0) {
-        // The first upcard, left by the other side before this side was offered it.
+    } else if (top >= 0 && position.TurnNumber > 0 && !position.FirstCardTaken && position.PassedTimes > 0 &&
+               pile.size() == 1) {
+        // The first upcard, left by the other side on its last turn. With more cards in the pile
+        // the other side has since drawn from the stock, and the top card is its throw.
         t.Passed |= Mask{1} << (t.LastLeft = top);
     } else if (top >= 0 && position.TurnNumber > 0) {
         t.Threw |= Mask{1} << (t.LastThrow = top);
@@ -145,8 +159,8 @@
         };
         apply(t.Threw, kThrewWeights);
         apply(t.Passed, kLeftWeights);
-        // Took also keeps picks thrown again since; the union counts a card found in both masks
-        // once.
+        // Took holds the picks of every turn learnt, a taken first upcard among them, and keeps
+        // those thrown again since; the union counts a card found in both masks once.
         apply(t.Took | view.TheirKnown, kTookWeights);
         weight[static_cast<std::size_t>(c)] = std::exp(log);
         total += weight[static_cast<std::size_t>(c)];
@@ -171,8 +185,11 @@
     view.Worlds.assign(static_cast<std::size_t>(samples), World{});
     std::array<int, 52> pool{};
     std::array<double, 52> weights{};
-    // The other side has played about half the turns, each a draw it kept or threw.
-    const int steps = (view.Turn + 1) / 2;
+    // The other side has played about half the turns, each a draw it kept or threw. A card left
+    // with no throw beside it is the first upcard just passed: the other side has drawn nothing
+    // yet and still holds the hand it was dealt.
+    const bool onlyPassed = t.LastLeft >= 0 && t.LastThrow < 0;
+    const int steps = onlyPassed ? 0 : (view.Turn + 1) / 2;
     for (World& world : view.Worlds) {
         // Attempts 0 to 7 can be rejected. The next one skips both tests and is accepted, so the
         // loop ends after at most nine hands.
@@ -254,9 +271,9 @@
     for (const Card& card : position.DiscardPile) seen |= Bit(card);
     // Only picks from the pile are read as cards; the rest are merely counted, and so remain part
     // of Unseen.
+    view.TheirKnown = PilePicks(theirs);
     for (const CardInfo& info : theirs.CardInfos)
-        if (info.Source == CardLocations::Discard) view.TheirKnown |= Bit(info.Card);
-        else ++view.Hidden;
+        if (info.Source != CardLocations::Discard) ++view.Hidden;
     seen |= view.TheirKnown;
     view.Unseen = HandMasks::kAllCards & ~seen;
     view.StockSize = static_cast<int>(position.StockPile.size());
